The plain image that lyc builds from width, height and color can only be one flat colour. A script that wants a simple fade, such as a sky behind a scene or a text backing that melts into the picture, has to ship an image file for it. Let lyc accept an optional second colour, `color2`, and shade the image evenly from `color` to it. The shading runs from top to bottom, or from left to right with `gradient=horizontal`. Fades to transparency should work too. Scripts that give no `color2` must get the same image as today.

createColorSurface reads width, height and color, parses the one colour, creates a surface and calls fill with c.argb. That single fill decides every pixel, so there is no way to ask for anything but a flat area. The tag handler uses this function when lyc has no loaded surface, and it passes the tag's own parameters straight through. New optional parameters can therefore be read here without touching the caller. I still have to check that the script parser keeps parameter names it does not know, but that is probably so, because TagParams is a plain string map.

The interface I want is small. `color2` switches the gradient on and takes the same notation as color, through the same parseColor. `gradient` matters only together with `color2`: the value "horizontal" runs the shading from left to right, and any other value, or none, runs it from top to bottom. Vertical is the better default because skies and text backings are the usual reason to want a fade. I do not reject unknown direction words, since a wrong direction is easy to see on screen, whereas a null surface would probably make the whole layer disappear.

The format needs care. Today c.opaque alone picks between kSurfaceRgb32 and kSurfaceArgb32. If that stayed as it is, a gradient from "ff0000" to "00ff0000" would land in the format without alpha, and the fade to transparency would probably be lost. So the format without alpha is chosen only when both colours are opaque. When `color2` is absent, I let the second colour equal the first, which reduces the condition to the present one and leaves plain images in the format they get now.

ISurface has no gradient operation, and adding one would mean changing every renderer's surface class for the sake of one tag. It does offer getRow, and it documents 32-bit pixels as little-endian 0xAARRGGBB, which is also the layout parseColor returns. Writing rows from here is therefore enough. I build one line of pixels in a vector and copy it into each row with memcpy. A horizontal gradient computes that line once, while a vertical one refills it with a single mixed colour per row. Either way, the channel arithmetic runs once per step along the gradient and not once per pixel, which matters because the size check allows up to 16384 * 16384 pixels.

The mix works on each of the four channels separately. It weights the two ends by the distance from each, adds half the divisor and divides, so results round to nearest, and the first and last positions give exactly the two colours as written. I use int64_t for the products: the budget bounds the area and not the side, so a one-pixel-high image may be very wide, and 255 times such a width exceeds 32 bits. A side of one pixel along the gradient has no distance to divide by, so in that case the mix returns the first colour.

Take width 2, height 3, color "ff0000" and color2 "0000ff". The present lines ignore color2 and fill all three rows with 0xFFFF0000. With the gradient, row 0 is 0xFFFF0000, row 1 is 0xFF800080 and row 2 is 0xFF0000FF, and the surface keeps the format without alpha because both colours are written as RRGGBB.

For a fade, take width 5, height 1, color "ff0000", color2 "00ff0000" and gradient "horizontal". Today this is an opaque red strip in kSurfaceRgb32. With the gradient the surface is kSurfaceArgb32, red stays at 255 throughout, and alpha runs 255, 191, 128, 64, 0. Colour and alpha are mixed independently, so a script that fades to "00000000" also darkens along the way. Repeating the colour with a zero alpha byte, as in this example, avoids that.

The order of the calls stays the same. lock comes first, then fill with the first colour, then the gradient over it, and extendEdges last, so that the spare edge repeats the shaded pixels and not the flat ones. Keeping the fill costs one extra pass for gradients, but it leaves the plain path alone and gives a defined picture if getRow returns null, in which case the gradient simply stops. I assume that rows written after lock reach a texture surface just as fill does. That deserves a check against the texture renderer.

Tests should pin both examples pixel by pixel, including the format. They should also cover a gradient across a single pixel, which yields the first colour, and a gradient parameter without color2, which must still give the flat image. The opening comment calls the result a single-colour surface, so that wording has to change as well.

@@ -1,12 +1,16 @@
 /*
- * Applies lyprop parameters to a layer node, and builds the single-colour surface that lyc uses
+ * Applies lyprop parameters to a layer node, and builds the plain surface that lyc uses
  * when no file loads. applyLayerProperties first sets the display properties on the node's forked
  * back page. It then sets the node-level options (click threshold, dragging, intermediate
  * rendering and its mask) and finally the layer alpha. createColorSurface checks the requested
  * size against a pixel budget before it asks the renderer for a surface and fills it with the
- * parsed colour.
+ * parsed colour, or with a gradient from it to color2 when that parameter is given.
  */
 #include "engine/layer_tags/layer_props.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "display/display_renderer.h"
 #include "display/surface.h"
@@ -18,6 +22,37 @@
 
 // The same bound the image loaders apply to decoded images.
 constexpr int64_t kMaxLayerImagePixels = 16384LL * 16384LL;
+
+// Mixes two 0xAARRGGBB colours channel by channel, rounded to nearest: from at pos 0, to at pos
+// last. With a single position (last 0) the result is from.
+uint32_t mixColors(uint32_t from, uint32_t to, int32_t pos, int32_t last) {
+  if (last <= 0) return from;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    // 64 bits, because the pixel budget still allows one very long side.
+    const int64_t a = (from >> shift) & 0xFF;
+    const int64_t b = (to >> shift) & 0xFF;
+    mixed |= uint32_t((a * (last - pos) + b * pos + last / 2) / last) << shift;
+  }
+  return mixed;
+}
+
+// Shades a locked 32-bit surface from one colour to the other, left to right or top to bottom.
+// Stops at a row without a buffer.
+void fillGradient(ISurface& surface, uint32_t from, uint32_t to, bool horizontal) {
+  const int32_t w = surface.getWidth();
+  const int32_t h = surface.getHeight();
+  std::vector<uint32_t> line(w, from);
+  if (horizontal) {
+    for (int32_t x = 0; x < w; ++x) line[x] = mixColors(from, to, x, w - 1);
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = surface.getRow(y);
+    if (!row) return;
+    if (!horizontal) std::fill(line.begin(), line.end(), mixColors(from, to, y, h - 1));
+    std::memcpy(row, line.data(), line.size() * sizeof(uint32_t));
+  }
+}
 
 }  // namespace
 
@@ -63,20 +98,30 @@
   const std::string* width = findParam(params, "width");
   const std::string* height = findParam(params, "height");
   const std::string* color = findParam(params, "color");
+  // Optional: color2 turns the fill into a gradient, which runs from top to bottom unless
+  // gradient is "horizontal".
+  const std::string* color2 = findParam(params, "color2");
+  const std::string* gradient = findParam(params, "gradient");
   if (!width || !height || !color) return nullptr;
   const int32_t w = paramInt(*width);
   const int32_t h = paramInt(*height);
   // A script's size is bounded like any image, so a typo cannot take all memory.
   if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxLayerImagePixels) return nullptr;
   const TColor c = parseColor(*color);
+  const TColor c2 = color2 ? parseColor(*color2) : c;
   std::shared_ptr<ISurface> surface = renderer.createSurface();
   // A non-zero result from create is treated as failure. Colours written as RRGGBB get the format
-  // without alpha, and every other form keeps its alpha byte.
-  if (!surface || surface->create(w, h, c.opaque ? kSurfaceRgb32 : kSurfaceArgb32, false)) {
+  // without alpha, and every other form keeps its alpha byte. A gradient gets the format without
+  // alpha only when both of its colours are written that way.
+  const int32_t format = (c.opaque && c2.opaque) ? kSurfaceRgb32 : kSurfaceArgb32;
+  if (!surface || surface->create(w, h, format, false)) {
     return nullptr;
   }
   surface->lock();
   surface->fill(c.argb);
+  if (color2) {
+    fillGradient(*surface, c.argb, c2.argb, gradient && *gradient == "horizontal");
+  }
   surface->extendEdges();
   return surface;
 }
